The tests for refusing control characters in the wizard's INQUIRY texts are thin. They put a bad character in the vendor text for one model and in the web title for another. The product text is untested, the base `WZInquiryConverter` has no refusal case, and nothing checks that the controller pages stay untouched. Please cover the vendor and product texts for all three converters, and the web title for the two that write it. Each case should show that the write is refused and that the pages passed to it keep their bytes, so that a partly applied INQUIRY setting cannot slip through.

The refusal test `ATextWithAControlCharacterIsRefused` states a broad rule: a newline, DEL or tab in a text makes the write return `QV_ERR_INVALID_PARAMETER` before any byte is stored. What it exercises is much narrower. Through `WZInquiryConverterRE500` it tries two vendor texts, "VEN\nDOR" and "VEN\x7F". Through `WZInquiryConverterQV600` it tries one web title, "TAB\tTITLE". That makes three refused writes in total, and none of them has a bad product text.

The rule itself is wider than that. The converters' header says that a text to be written holding a control character gives 258 before anything is written, and it says so for the whole family of converters. The vendor and product texts belong to every layout. The web title is written by `WZInquiryConverterQV600`, and by `WZInquiryConverterRE500` from revision "0503" on. The base `WZInquiryConverter` only reads it as empty.

The gap matters because a converter checks several texts and then writes several pages. Suppose the product check were lost from `WZInquiryConverterRE500`. The present lines would still pass, because both of their bad texts sit in `q.vendor`. With "PRO\nDUCT" in `q.product`, such a converter would probably return 0 and store the newline, and the new case would fail on the result and on the body comparison. With the converters as the header describes them, the same input gives `QV_ERR_INVALID_PARAMETER` and an unchanged page.

The second half of the rule, that nothing is written, is also checked only in part. The present loop compares the common page with `before`, but it never looks at `ctl0`, although that page goes into the same write. The loop builds its write converter with the check-only argument set to 1, so a converter that marked the controller page before validating the texts would go unnoticed. I compare `ctl0` with its earlier body in the same loop, which closes that hole without another setup.

For the base converter I want a separate test, because its risk is different. It keeps the ANSI version in the controller pages, so a late refusal could leave the new version on a controller page while the common page is still old. The new test therefore changes `ansi_version` to 0x20 and `command_que` to 0 along with the bad text, passes dual 1 so that both controller pages take part, and compares all three bodies after each refusal. It runs on "0409/A" and "0459/A", because those revisions take the product from different places in the common page. Four texts on two revisions give eight refused writes.

The cases need a way to say which text of the block is bad. The present loop is a plain array of strings copied into `q.vendor`, and copying that loop once per field would repeat the read, the write and the comparisons each time. I prefer a small table entry that holds the field and the text and knows how to put the text into a `WZInquiry`. The existing array keeps its name, `bad`, but its element type changes and it gains entries. Both existing vendor texts stay in it, and the existing web title joins them.

`WZInquiryConverterRE500` and `WZInquiryConverterQV600` can share one table of five texts: two for the vendor, two for the product and one for the web title. Sharing is sound because the first one runs on "0553/A", which is past the revision from which the web title is written. The second converter now loops over the table as well, and it also sets `command_que` to 0. The body comparison therefore has a pending change to catch apart from the text, as it already does in the other loop.

I leave the web title out of the base converter's table on purpose. That layout has no web title to write, so whether a bad one is refused there is not something the header promises, and a test should not invent the answer. For the same reason I add no case for the ROM and RAM texts, and I use only newline, tab and DEL, the three characters that the test's comment already names.

The texts have to fit the block's fields, since they are copied with `std::strcpy`. "VEN\tDOR" is seven characters, and the vendor field holds eight plus the terminator. "PRO\nDUCT" and "PRODUCT\x7F" are eight characters each, well inside a 16-character product. DEL always ends its literal, so no following letter can be read as another hex digit.

Each block is read afresh before a bad text goes in, so one case cannot leak into the next, and the pages can be reused because a refusal must leave them as they were. With several texts per loop, a bare failure would not say which one caused it, so the result checks print the text through `testing::PrintToString`, which escapes the control character. The test's comment also has to name the three fields now, because it describes what the loops cover.

@@ -19,6 +19,18 @@
 using wizardkit::Body;
 
 class WZInquiryTest : public WizardUnitTest {};
+
+// A text holding a control character and the field of the block that takes it.
+enum TextField { kVendor, kProduct, kWebTitle };
+struct RefusedText {
+    TextField field;
+    const char *value;
+
+    void putInto(WZInquiry &q) const {
+        char *into = field == kVendor ? q.vendor : (field == kProduct ? q.product : q.web_title);
+        std::strcpy(into, value);
+    }
+};
 
 // The common page of the older layout: command queuing and cache bits, the
 // texts (vendor 72, SCSI product 88, fibre product 104, ROM 56, RAM 58).
@@ -106,6 +118,39 @@
         EXPECT_EQ(bodyOf(*common), with(before, {{14, hex("00")},
                                                  {88, hex("4E 45 57 00 00 00 00 00 00 00 00 00 "
                                                           "00 00 00 00")}}));
+    }
+}
+
+// A refused vendor or product text stops the write before the controller pages too: the ANSI
+// version changed in the same block reaches neither of them. The two revisions keep the product
+// at different offsets.
+TEST_F(WZInquiryTest, ARefusedTextLeavesTheControllerPagesAlone) {
+    const RefusedText bad[] = {{kVendor, "VEN\tDOR"},
+                               {kVendor, "VEN\x7F"},
+                               {kProduct, "PRO\nDUCT"},
+                               {kProduct, "PRODUCT\x7F"}};
+    for (const char *revision : {"0409/A", "0459/A"}) {
+        std::unique_ptr<Unit> u = unit(1, 0, revision);
+        auto common = makePage<ModeParam3E03>(zi400Common(), revision);
+        auto ctl0 = makePage<ModeParam3E04>(kControllerSize, {}, revision);
+        auto ctl1 = makePage<ModeParam3E04>(kControllerSize, {}, revision);
+        const Body before = bodyOf(*common);
+        const Body controller = bodyOf(*ctl0);
+        for (const RefusedText &text : bad) {
+            WZInquiry q;
+            WZInquiryConverter read(&q, 1, 0);
+            ASSERT_EQ(run(read, u.get(), {common.get(), ctl0.get(), ctl1.get()}, false), 0);
+            text.putInto(q);
+            q.ansi_version = 0x20;
+            q.command_que = 0;
+            WZInquiryConverter write(&q, 1, 0);
+            EXPECT_EQ(run(write, u.get(), {common.get(), ctl0.get(), ctl1.get()}, true),
+                      QV_ERR_INVALID_PARAMETER)
+                << revision << " " << testing::PrintToString(text.value);
+            EXPECT_EQ(bodyOf(*common), before);
+            EXPECT_EQ(bodyOf(*ctl0), controller);
+            EXPECT_EQ(bodyOf(*ctl1), controller);
+        }
     }
 }
 
@@ -244,34 +289,45 @@
     EXPECT_STREQ(vendor, "NEWVEND");
 }
 
-// A newline, DEL or tab in a text makes the write return QV_ERR_INVALID_PARAMETER before any byte
-// is stored. The page stays equal to its earlier body even though command queuing was changed in
-// the same block.
+// A newline, DEL or tab in the vendor, product or web title text makes the write return
+// QV_ERR_INVALID_PARAMETER before any byte is stored. The pages stay equal to their earlier bodies
+// even though command queuing was changed in the same block.
 TEST_F(WZInquiryTest, ATextWithAControlCharacterIsRefused) {
     std::unique_ptr<Unit> u = unit(2, 0, "0553/A", false);
     auto common = makePage<ModeParam3E03RE500>(re500Common(), "0553/A");
     auto ctl0 = makePage<ModeParam3E04RE500>(kControllerSize, {}, "0553/A");
     const Body before = bodyOf(*common);
-    const char *bad[] = {"VEN\nDOR", "VEN\x7F"};
-    for (const char *text : bad) {
+    const Body controller = bodyOf(*ctl0);
+    const RefusedText bad[] = {{kVendor, "VEN\nDOR"},
+                               {kVendor, "VEN\x7F"},
+                               {kProduct, "PRO\nDUCT"},
+                               {kProduct, "PRODUCT\x7F"},
+                               {kWebTitle, "TAB\tTITLE"}};
+    for (const RefusedText &text : bad) {
         WZInquiry q;
         WZInquiryConverterRE500 read(&q, 0, 0);
         ASSERT_EQ(run(read, u.get(), {common.get(), ctl0.get()}, false), 0);
-        std::strcpy(q.vendor, text);
+        text.putInto(q);
         q.command_que = 0;
         WZInquiryConverterRE500 write(&q, 0, 1);
-        EXPECT_EQ(run(write, u.get(), {common.get(), ctl0.get()}, true), QV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(run(write, u.get(), {common.get(), ctl0.get()}, true), QV_ERR_INVALID_PARAMETER)
+            << testing::PrintToString(text.value);
         EXPECT_EQ(bodyOf(*common), before);
-    }
-    // The web title too (QV600), and nothing is written.
+        EXPECT_EQ(bodyOf(*ctl0), controller);  // no check-only bit either
+    }
+    // The same texts through WZInquiryConverterQV600, and nothing is written.
     auto qv = makePage<ModeParam3E03QV600>(re500Common(), "0650/A");
-    WZInquiry q;
-    WZInquiryConverterQV600 read(&q);
-    ASSERT_EQ(run(read, u.get(), {qv.get()}, false), 0);
-    std::strcpy(q.web_title, "TAB\tTITLE");
-    WZInquiryConverterQV600 write(&q);
-    EXPECT_EQ(run(write, u.get(), {qv.get()}, true), QV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(bodyOf(*qv), re500Common());
+    for (const RefusedText &text : bad) {
+        WZInquiry q;
+        WZInquiryConverterQV600 read(&q);
+        ASSERT_EQ(run(read, u.get(), {qv.get()}, false), 0);
+        text.putInto(q);
+        q.command_que = 0;
+        WZInquiryConverterQV600 write(&q);
+        EXPECT_EQ(run(write, u.get(), {qv.get()}, true), QV_ERR_INVALID_PARAMETER)
+            << testing::PrintToString(text.value);
+        EXPECT_EQ(bodyOf(*qv), re500Common());
+    }
 }
 
 // Built with dual 1, each ZI400 or RE500 converter asks for three pages, and with dual 0 for two;
